Two tests in the generation fixture act once from a model observer when a given number of runs exists, but each expresses "once" differently. One infers it from the parameter still having four values, and the other keeps its own flag. The four-value check makes the reader work out why the observer does not fire again. Both tests should state the run number and the action in the same direct way, with unchanged expectations.

Both tests need an observer that waits until a certain number of `Iteration` elements exist, interferes with the generation, and then stays quiet. In `AnObserverMayChangeTheValuesThatAreBeingEnumerated` the "stays quiet" part is hidden in `isFirst`, which is true while `parameter.values()` has four elements. That works only because the action replaces four values with two, so the state being tested also serves as the one-shot flag. `destroyAtRun` does the same job openly, with a captured `done` in a mutable lambda. A reader who compares the two has to work out that they mean the same thing.

I put the waiting and the flag into a fixture member, `onceAtRun`, which takes the run number and the action and returns the subscription. Copying the `done` flag into the first test would remove the odd `isFirst` condition, but the bookkeeping would then be written twice. Turning `destroyAtRun` itself into the shared helper would not fit either, because its action is specific to samples. It stays as a local lambda that only says what is destroyed, so its callers need no change. The comment above the fixture speaks of a single helper, so it has to mention the second one as well.

The order inside the helper matters. An observer may write to the model, and it hears of that write afterwards, so `done` must be set before the action runs. The action is captured by copy, as is the number, because the observer outlives the call to `onceAtRun`. Whatever the action captures by reference must still live as long as the subscription. In the first test `parameter` is declared before the subscription, so it is destroyed after it. The result is marked `[[nodiscard]]`, since dropping the subscription would end the observation at once.

Take the first test with its values {1, 2, 3, 4}. Today, when one run exists, `count<Iteration>() == 2` is false and nothing happens. At two runs `isFirst` is true and the values become {10, 20}. The notification of that change finds two values, so `isFirst` is false. With `onceAtRun(2, ...)`, one run returns early because 1 < 2. At two runs `done` becomes true and the same values are set, and every later notification returns on `done`. The comparison changes from exactly two to at least two, but the first change that satisfies either one is the same as long as runs appear one at a time, which is how they are probably announced outside a transaction. For `destroyAtRun(5)`, four runs return early and the fifth triggers the destruction, exactly as now.

The existing expectations already pin this down, so no new case is needed. `runsOf(parameter)` must still give "a=1" and "a=20", which fails if the action comes too early or does not happen. The sample test should likewise keep its expectations as they stand, since the threshold and the single destruction carry over unchanged.

@@ -24,10 +24,21 @@
 using vexal::ScopedFunction;
 using vexal::testing::expectHostError;
 
-// Fixture for tests in which generating runs is a change to the model, with a helper that checks a
-// space is refused before any work is done.
+// Fixture for tests in which generating runs is a change to the model, with helpers that interfere
+// at a given run and that check a space is refused before any work is done.
 class GenerationInAModelTest : public testing::StudyTest {
  protected:
+  // Returns a subscription that performs the action a single time, on the first change at which at
+  // least `number` runs exist in the model. What the action refers to must live as long.
+  [[nodiscard]] mf::zero::Subscription onceAtRun(std::size_t number, std::function<void()> action) {
+    return model()->observe([this, number, action, done = false](const ChangeSet&) mutable {
+      if (done || count<Iteration>() < number) return;
+      // Set before the action, because this observer hears of the action's own changes too.
+      done = true;
+      action();
+    });
+  }
+
   // Expects the action to raise the host error "Kxsim:Design:" followed by key. While it runs, the
   // design function is replaced by one that fails the test if it is called. Afterwards the model's
   // element count must be unchanged. So a refusal passes only if it comes before the design is
@@ -111,12 +122,8 @@
 
 TEST_F(GenerationInAModelTest, AnObserverMayChangeTheValuesThatAreBeingEnumerated) {
   const auto parameter = values(u"a", {1, 2, 3, 4});
-  // The observer runs on every change. While the parameter still has four values and the second
-  // run has just been made, it swaps in the values {10, 20}.
-  const auto subscription = model()->observe([&](const ChangeSet&) {
-    const bool isFirst = vexal::elementCount(parameter.values()) == 4;
-    if (isFirst && count<Iteration>() == 2) parameter->setValues(cellRow({10, 20}).get());
-  });
+  // When the second run has just been made, the values {10, 20} take the place of the four.
+  const auto subscription = onceAtRun(2, [&] { parameter->setValues(cellRow({10, 20}).get()); });
   // Enumeration reads the values again for each index. The second run therefore takes the new
   // second value, 20, and stops because only two values remain.
   EXPECT_EQ(runsOf(parameter), (Lines{"a=1", "a=20"}));
@@ -126,10 +133,7 @@
   // Returns a subscription that, on the first change at which at least `number` runs exist,
   // destroys every sample in the model once.
   const auto destroyAtRun = [&](std::size_t number) {
-    return model()->observe([&, number, done = false](const ChangeSet&) mutable {
-      // The copy of `done` captured by the lambda keeps the destruction to a single time.
-      if (done || count<Iteration>() < number) return;
-      done = true;
+    return onceAtRun(number, [&] {
       for (const auto& sample : model()->elements(ParameterSample::classInfo())) sample->destroy();
     });
   };
